The view animation tests cover centre, alpha, transform and background colour, but no test animates a change of size. A mistake in how a resize is blended, timed, interrupted or settled by a spring would go unnoticed, although the bounds are one of the animated properties. Please extend the tests to resizing: through the bounds and through the frame, with a delay and the different curves, on a spring, in a zero-length block, and when a resize is interrupted or taken over halfway. The existing checks must stay as strict as they are.

The animation code treats five properties as animatable: centre, bounds, transform, alpha and background colour. The tests I am looking at here drive the centre and the alpha, and the view keeps its 100 by 100 size through all of them. The bounds are therefore the property without coverage, and a resize is among the most common things an animation block does. The need comes from that gap and not from a known fault in the library.

A bounds mistake can hide easily. If the bounds jumped straight to their new value while the centre moved smoothly, the checks on `presentation().center` would still pass. The same holds if a takeover started the bounds from the model value and not from the value on screen. Only a check on the presented size, taken partway through a block, can tell these apart.

I read the size from `presentation().frame`, because the frame is already used in this way elsewhere in the tests, and with no transform its size is simply the size of the bounds. I am not sure that the presentation offers the bounds directly, so I avoid relying on that. Two small fixture members, `setWidth` and `shownWidth`, keep the repeated expressions short. They are public like the rest of the fixture, since table rows call them through a `ViewAnimationTest` reference.

`setWidth` goes through `setBounds` and not `setFrame`. Setting the bounds keeps the centre, as the header of `View` documents, so a width change can share a block with a centre change without the two disturbing each other. With `setFrame` the centre would move as well, and the existing centre checks in the same tests would then need other numbers.

The difference between the two setters deserves a test of its own, because it is visible on screen. Starting from a frame at (0, 0) of 100 by 100, widening the bounds to 200 must move both side edges: halfway the frame starts at x = -25 and is 150 wide, and at the end it starts at x = -50 and is 200 wide. Setting the frame to 200 by 50 at the same origin must instead hold the left and top edges still, with 150 by 75 halfway.

The second of those cases is the more demanding one. The centre travels from (50, 50) to (100, 25) while the size travels from 100 by 100 to 200 by 50. Halfway the centre is (75, 37.5) and the size is 150 by 75, so the origin comes out at 75 - 75 = 0 and 37.5 - 37.5 = 0. If centre and bounds ran at different progress, the edge would wander. A third case moves and resizes together and expects the origin (50, 100) halfway.

Interruption is the next area. A block that widens the view from 100 to 200 stands at 150 after half its second. Animating the size again must report false to the first block and continue from 150. Setting the width to 40 directly must show 40 at once and also report false. Removing the view from its superview drops the animation, so the model width of 200 shows. Setting the centre directly concerns another property, so the resize has to run to its end and report true.

I give this its own table and do not widen the alpha table. The alpha cases state their expectation as a presented alpha, and mixing in a width would force every row to carry two numbers, one of them meaningless. The new table keeps the same protocol: the completion is never called inside the interrupting call, an interrupted block has reported once the queue is drained, and all rows are checked after the clock has passed the end.

The takeover test already proves that the centre starts from what is on screen. I let the width take the same route in the same two blocks: 100 to 200 first, then to 80. Under the present lines the width is 100 at every moment, so nothing about it is proved. With the change it must read 150 at the takeover and (150 + 80) / 2 = 115 half a second later. Starting from the model's 200 would give 140, so the check separates right from wrong clearly. The centre checks keep their values.

In the test of delay and curves, each round now also puts the width back to 100 and animates it to 200 beside the alpha. For `easeIn`, a quarter of the time covers 0.0625 of the way. Today that round only expects an alpha of 0.9375; now it also expects a width of 106.25. For `easeOut`, with 0.4375, the width is 143.75. During the delay the width must still be 100, which guards against a resize that ignores its start time.

On the spring I tie the width to the centre and do not compute an expected position for each step. The centre runs from 0 to 100 and the width from 100 to 200 in one block, so at any moment the width must equal 100 plus the presented centre x. That holds whatever the spring formula is. It also shows that the size overshoots where the centre does: when the centre passes 100.5, the width must pass 200.5. Alpha keeps its separate limits of 0 and 1.

The zero-length block at the end of the test about nothing to animate gets a width of 40 beside its alpha of 0.3. The existing check that `hasAnimations()` is false then covers both properties, and the presented width must be 40 straight away. I do not add a case that sets the bounds to the value they already have, because whether every setter ignores an equal value is a separate question.

Rounding matters little here, since the sizes are small and the shares are simple. I compare sampled values with the usual tolerance of 1e-9 and use exact equality only for the model frame right after the block and for the values after the block is over, where whole numbers are expected. In the new tests the clock steps past the end by a margin, so no check depends on landing precisely on the last instant.

Two things I leave out deliberately. A resize combined with a rotation would turn the frame into a bounding box, and the expected numbers would then say more about that geometry than about animation. Subviews that follow a resize through their autoresizing mask belong to layout and probably have their own tests. No existing expectation changes its value, and since the work is confined to tests, users of the library notice nothing.

@@ -39,6 +39,11 @@
   std::function<void(bool)> record(std::optional<bool>& into) {
     return [&into](bool finished) { into = finished; };
   }
+
+  // Through the bounds, so that the centre stays where it is.
+  void setWidth(double width) { view_->setBounds({{0, 0}, {width, 100}}); }
+  // Without a transform the size of the frame is that of the bounds.
+  double shownWidth() const { return view_->presentation().frame.size.width; }
 
   std::shared_ptr<View> root_ = View::make({{0, 0}, {320, 480}});
   std::shared_ptr<View> view_ = View::make({{0, 0}, {100, 100}});
@@ -129,16 +134,98 @@
   }
 }
 
+TEST_F(ViewAnimationTest, ResizingMovesTheRightEdges) {
+  struct Case {
+    std::string name;
+    std::function<void(ViewAnimationTest&)> resize;
+    Rect halfWay;
+    Rect end;
+  };
+  // Each round starts at (0, 0) with 100 by 100. New bounds keep the centre, so both side edges
+  // move outwards. A new frame with the old origin moves the centre along with the size, and the
+  // left and top edges have to stand still on the way.
+  const std::vector<Case> cases = {
+      {"bounds, about the centre", [](ViewAnimationTest& t) { t.setWidth(200); },
+       {{-25, 0}, {150, 100}}, {{-50, 0}, {200, 100}}},
+      {"frame, from the same origin", [](ViewAnimationTest& t) { t.view_->setFrame({{0, 0}, {200, 50}}); },
+       {{0, 0}, {150, 75}}, {{0, 0}, {200, 50}}},
+      {"frame, moved and resized", [](ViewAnimationTest& t) { t.view_->setFrame({{100, 200}, {200, 50}}); },
+       {{50, 100}, {150, 75}}, {{100, 200}, {200, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->setFrame({{0, 0}, {100, 100}});
+    std::optional<bool> done;
+    View::animate(
+        1.0, [&] { c.resize(*this); }, record(done));
+    EXPECT_EQ(view_->frame(), c.end);
+    EXPECT_NEAR(shownWidth(), 100, 1e-9);
+    dispatch::main().advance(0.5);
+    const Rect half = view_->presentation().frame;
+    EXPECT_NEAR(half.origin.x, c.halfWay.origin.x, 1e-9);
+    EXPECT_NEAR(half.origin.y, c.halfWay.origin.y, 1e-9);
+    EXPECT_NEAR(half.size.width, c.halfWay.size.width, 1e-9);
+    EXPECT_NEAR(half.size.height, c.halfWay.size.height, 1e-9);
+    dispatch::main().advance(0.6);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(view_->presentation().frame, c.end);
+  }
+}
+
+TEST_F(ViewAnimationTest, ResizeReportsInterruption) {
+  struct Case {
+    std::string name;
+    std::function<void(ViewAnimationTest&)> interrupt;
+    bool finished;
+    double presentedWidthAfter;  // right after the interruption
+  };
+  // The width runs from 100 to 200 and stands at 150 when interrupted. Moving the centre is no
+  // business of the size, which runs on.
+  const std::vector<Case> cases = {
+      {"size animated again", [](ViewAnimationTest& t) { View::animate(1.0, [&] { t.setWidth(100); }); }, false, 150},
+      {"size set directly", [](ViewAnimationTest& t) { t.setWidth(40); }, false, 40},
+      {"centre set directly", [](ViewAnimationTest& t) { t.view_->setCenter({10, 10}); }, true, 150},
+      {"removed from its superview", [](ViewAnimationTest& t) { t.view_->removeFromSuperview(); }, false, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_->addSubview(view_);
+    setWidth(100);
+    std::optional<bool> done;
+    View::animate(
+        1.0, [&] { setWidth(200); }, record(done));
+    dispatch::main().advance(0.5);
+    c.interrupt(*this);
+    EXPECT_NEAR(shownWidth(), c.presentedWidthAfter, 1e-9);
+    EXPECT_FALSE(done.has_value()) << "never inside the interrupting call";
+    dispatch::main().runUntilIdle();
+    if (!c.finished) {
+      EXPECT_EQ(done, false);
+    }
+    dispatch::main().advance(2);
+    EXPECT_EQ(done, c.finished);
+  }
+}
+
 TEST_F(ViewAnimationTest, InterruptingAnimationStartsFromWhatIsOnScreen) {
-  View::animate(1.0, [&] { view_->setCenter({150, 50}); });  // from (50, 50)
-  dispatch::main().advance(0.5);                             // on screen: (100, 50)
+  View::animate(1.0, [&] {
+    view_->setCenter({150, 50});  // from (50, 50)
+    setWidth(200);                // from 100
+  });
+  dispatch::main().advance(0.5);  // on screen: (100, 50), 150 wide
   // The model centre is already (150, 50), but the new block starts from the shown (100, 50);
-  // halfway to y = 250 that gives (50 + 250) / 2 = 150.
-  View::animate(1.0, [&] { view_->setCenter({100, 250}); });
+  // halfway to y = 250 that gives (50 + 250) / 2 = 150. The width likewise starts from 150 and
+  // gives (150 + 80) / 2 = 115; from the model's 200 it would be 140.
+  View::animate(1.0, [&] {
+    view_->setCenter({100, 250});
+    setWidth(80);
+  });
   EXPECT_NEAR(view_->presentation().center.x, 100, 1e-9);
   EXPECT_NEAR(view_->presentation().center.y, 50, 1e-9);
+  EXPECT_NEAR(shownWidth(), 150, 1e-9);
   dispatch::main().advance(0.5);
   EXPECT_NEAR(view_->presentation().center.y, 150, 1e-9);
+  EXPECT_NEAR(shownWidth(), 115, 1e-9);
 }
 
 // Scale and angle are blended separately: from 2 to 1 gives 1.5, from 0 to π/2 gives π/4. Blending
@@ -164,9 +251,13 @@
     EXPECT_EQ(done, true);
   }
   // A zero-length block changes the model without any animation.
-  View::animate(0, [&] { view_->setAlpha(0.3); });
+  View::animate(0, [&] {
+    view_->setAlpha(0.3);
+    setWidth(40);
+  });
   EXPECT_FALSE(view_->hasAnimations());
   EXPECT_NEAR(view_->presentation().alpha, 0.3, 1e-9);
+  EXPECT_NEAR(shownWidth(), 40, 1e-9);
 }
 
 }  // namespace
@@ -184,13 +275,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.curve));
     view_->setAlpha(1);
-    std::optional<bool> done;
-    View::animate(
-        1.0, {.delay = 0.5, .curve = c.curve}, [&] { view_->setAlpha(0); }, record(done));
+    setWidth(100);
+    std::optional<bool> done;
+    View::animate(
+        1.0, {.delay = 0.5, .curve = c.curve},
+        [&] {
+          view_->setAlpha(0);
+          setWidth(200);
+        },
+        record(done));
     dispatch::main().advance(0.5);
     EXPECT_EQ(view_->presentation().alpha, 1);  // still waiting for its start
+    EXPECT_NEAR(shownWidth(), 100, 1e-9);
     dispatch::main().advance(0.25);
     EXPECT_NEAR(view_->presentation().alpha, 1 - c.quarter, 1e-9);
+    EXPECT_NEAR(shownWidth(), 100 + 100 * c.quarter, 1e-9);
     // The end is at 0.5 + 1.0 = 1.5 seconds: this step stops at 1.49 and the one after it passes
     // to 1.51.
     dispatch::main().advance(0.74);
@@ -237,12 +336,14 @@
     SCOPED_TRACE(c.name);
     view_->setCenter({0, 0});
     view_->setAlpha(0);
+    setWidth(100);
     std::optional<bool> done;
     View::animate(
         0.5, {.spring = c.spring},
         [&] {
           view_->setCenter({100, 0});
           view_->setAlpha(1);
+          setWidth(200);
         },
         record(done));
     double furthest = 0;
@@ -258,6 +359,8 @@
       // the centre overshoots.
       EXPECT_GE(shown.alpha, 0);
       EXPECT_LE(shown.alpha, 1);
+      // The width has 100 points to go as the centre has, and no limit: it overshoots with it.
+      EXPECT_NEAR(shown.frame.size.width, 100 + shown.center.x, 1e-9);
     }
     EXPECT_EQ(furthest > 100.5, c.overshoots) << "furthest " << furthest;
     EXPECT_EQ(monotonic, !c.overshoots);
@@ -266,6 +369,7 @@
     dispatch::main().advance(0.02);
     EXPECT_EQ(done, true);
     EXPECT_EQ(view_->presentation().center.x, 100);
+    EXPECT_EQ(shownWidth(), 200);
   }
 }
 
